When a recorded picture is played into another recording, the outer metafile loses track of how far the inner picture's texts reach. `DrawnRect()` on the outer metafile then falls back on the picture's own bounding rectangle for those texts, which leaves parts of them out, so code that frames or crops by it can cut labels off. A metafile composed from replayed metafiles should report a drawn rectangle that holds their text boxes at the place and scale where they were played, including through several levels of nesting. What is painted must not change.

`DrawnRect()` unites two things: the bounding rectangle of `picture_` and `textBounds_`. The second exists because a `QPicture` does not account for the full extent of its texts, as the header says. The recorder fills it by passing `&textBounds_` to `setTextBounds` on its DC, so it collects exactly the boxes of texts drawn by that DC.

A replay bypasses this mechanism. The QPainter form of `Play` translates, scales and calls `painter.drawPicture(0, 0, picture_)`. If that painter belongs to another recorder, the inner texts go into the outer picture as painter commands, and the outer DC never sees them as texts. Its text bounds stay as they were, although the inner metafile holds the missing information in its own `textBounds_`.

Take an inner metafile of 1399 x 1000 with one text whose box is at (100, 200), 300 wide and 40 high. It is played into an outer recording onto `QRectF(699.5, 0, 699.5, 500)`, which scales by 0.5 both ways. Today, if the outer recording draws no text of its own, its `textBounds_` is null and `DrawnRect()` returns the picture's bounding rectangle alone. With the new code the box is mapped to (749.5, 100), 150 wide and 20 high, and the outer `DrawnRect()` is certain to hold it. The plot clipboard export reads `DrawnRect()` from a plot's metafile, so this rectangle matters in practice.

The place to fix this is the QPainter form of `Play`, because the other replays share it and the transform is in force there. What is missing is a way to get from the painter to the recorder behind it. The DC lets me set the text bounds pointer but has no way to read it back, and `Play` may receive a bare painter with no DC at all. So I keep a small list, local to this file, of the recordings in progress, each with its painter and the rectangle that gathers its text boxes.

I considered widening the outer `QPicture` itself with `setBoundingRect`. That would override the rectangle Qt computes while the recording is still drawing, and it would alter what `Picture()` hands out. The text bounds already exist for this purpose and `DrawnRect()` already unites them, so feeding them is the smaller and clearer step. Drawing the inner texts again through the outer DC is not possible either, since the metafile keeps commands and one united box, not the individual texts.

The painter's address works as the key. A recorder cannot be copied, so its `painter_` stays where it is for its whole life, and a DC's `painter()` returns a reference to the same object. The recorder enters the list as the last step of its constructor, when everything that can fail before it has succeeded, so a constructor that throws leaves no stale pointer behind. It leaves the list first thing in the destructor, before the DC and the painter are finished.

The mapping uses `combinedTransform()`, read after `Play` has translated and scaled and before it restores. That matches the DC's promise to keep text boxes in the painter's device coordinates with every transform applied, including any transform the caller has already set. If the outer painter is rotated, mapping one united box gives a rectangle somewhat larger than the texts need. For a bounding rectangle, erring outward is the right direction.

Several degenerate inputs need no special treatment beyond one check. An inner metafile without texts has a null `textBounds_`, and the helper returns at once. A target with no width and no height maps the box to a null rectangle, which `united` ignores. A target with negative width mirrors the drawing, and `mapRect` still returns a normal rectangle. I do not trim the box by an active clip, because the DC does not promise that for its own texts either, and a box that is too large does less harm than one that is too small.

Nesting follows from the same step. When the middle recording ends, its destructor copies its `textBounds_`, already widened by the innermost replay, to its metafile. Playing that metafile into a third recording passes the widened box on. Two recorders can also be open at once, so the list must hold more than one entry, and lookup by painter keeps their boxes apart whatever the order in which they end.

Threads deserve some care. A DC belongs to the GUI thread, but nothing says that a replay onto an image must run there, and a list shared by all threads would turn such a replay into a data race. I make the list `thread_local`. A recorder and the painter it lends out live on one thread, so a replay into a recording finds its entry, and replays elsewhere search an empty list.

A test should record a text with a log, take the logged `bounds`, play the metafile into a second recorder onto an offset, scaled target, and check that the second `DrawnRect()` contains the mapped box. The same check belongs on three levels and on two recorders open together, where only the one played into may grow. The painted output needs no new expectation, because the `drawPicture` call and the transform before it stay as they are.

@@ -2,14 +2,63 @@
  * Records drawings into a QPicture and replays them, scaled, onto painters, DCs, images and SVG. A
  * recorder draws into its own picture and hands it to the metafile only on destruction, so a new
  * drawing can be replayed once the recorder is gone. The replays share the QPainter form of Play,
- * which draws nothing for an unrecorded metafile.
+ * which draws nothing for an unrecorded metafile. When the painter is a recorder's, the replay also
+ * hands that recorder the box of the texts it drew, so a picture composed of other pictures knows
+ * how far their texts reach.
  */
 #include "platform/qt/metafile.h"
 
 #include <QBuffer>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A recording in progress: the painter it draws with and the rectangle that gathers the boxes of
+// its texts, in that painter's device coordinates.
+struct OpenRecording {
+  const QPainter* painter;
+  QRectF* textBounds;
+};
+
+// The recordings in progress on this thread; a recorder may start while another is still drawing,
+// so there can be several. The list is per thread so that a replay onto an image elsewhere never
+// reads it while a recorder changes it.
+std::vector<OpenRecording>& OpenRecordings() {
+  thread_local std::vector<OpenRecording> open;
+  return open;
+}
+
+std::vector<OpenRecording>::iterator FindRecording(const QPainter& painter) {
+  std::vector<OpenRecording>& open = OpenRecordings();
+  return std::find_if(open.begin(), open.end(),
+                      [&painter](const OpenRecording& r) { return r.painter == &painter; });
+}
+
+void BeginRecording(const QPainter& painter, QRectF& textBounds) {
+  OpenRecordings().push_back({&painter, &textBounds});
+}
+
+void EndRecording(const QPainter& painter) {
+  const auto it = FindRecording(painter);
+  if (it != OpenRecordings().end()) OpenRecordings().erase(it);
+}
+
+// Unites the text box of a replayed picture, given on that picture's canvas, into the recording
+// that painter belongs to; does nothing for any other painter. The painter must still hold the
+// transform of the replay. Under a rotation the result is the box around the rotated box.
+void AddReplayedTexts(const QPainter& painter, const QRectF& texts) {
+  if (texts.isNull()) return;
+  const auto it = FindRecording(painter);
+  if (it == OpenRecordings().end()) return;
+  *it->textBounds = it->textBounds->united(painter.combinedTransform().mapRect(texts));
+}
+
+}  // namespace
 
 void Metafile::Clear() {
   picture_ = QPicture();
@@ -20,6 +69,7 @@
 QRectF Metafile::DrawnRect() const {
   if (!recorded_) return QRectF();
   const QRectF drawn(picture_.boundingRect());
+  // The text bounds cover the recorder's own texts and those of metafiles played into it.
   if (textBounds_.isNull()) return drawn;
   return drawn.isEmpty() ? textBounds_ : drawn.united(textBounds_);
 }
@@ -32,6 +82,9 @@
   painter.translate(target.topLeft());
   painter.scale(target.width() / extent_.width(), target.height() / extent_.height());
   painter.drawPicture(0, 0, picture_);
+  // A recorder's DC sees no texts in a replay, so they are passed on here, before the restore
+  // takes the transform away.
+  AddReplayedTexts(painter, textBounds_);
   painter.restore();
 }
 
@@ -85,11 +138,14 @@
   painter_.begin(&picture_);
   dc_ = std::make_unique<DC>(painter_, log);
   dc_->setTextBounds(&textBounds_);
+  // Last, so that a constructor that throws leaves no entry behind.
+  BeginRecording(painter_, textBounds_);
 }
 
 // The DC goes before the painter it draws on, and the painter ends before the picture is copied,
 // so the copy is complete.
 MetafileRecorder::~MetafileRecorder() {
+  EndRecording(painter_);
   dc_.reset();
   painter_.end();
   target_.picture_ = picture_;
